The frame helper scenario mostly asks its questions of entities in one fixed state. It does not check how a component is found up the parent chain, what the ownership queries say about an entity nobody owns, what happens when an entity is switched on and off, or whether a loadout still yields a weapon that has been destroyed. Gameplay depends on these answers, and a regression there would go unnoticed. Please extend the scenario to cover these situations, keep the existing checks, and bring the opening description up to date.

The scenario builds entities once and then reads them back. The team part ends with a failed TryGetTeamId that writes 0, the ownership part ends with the player not being human-owned, the enabled part only sees a disabled shot, and the loadout part only sees a stored weapon that is alive. Most helpers are therefore checked in one or two states, and most of the transitions between states, where such helpers usually break, are not exercised.

I start with the parent chain, because FindRootComponent has a rule that is easy to get wrong: it returns the highest entity that has the component, not the nearest. A useful case needs a Team at both ends and an entity without one in the middle. I hang a seat on red and a gun on the seat, and give the gun team 2. Starting from the gun, the answer must be red with TeamId 1. A version that stopped at the first match would return the gun with TeamId 2, and one that stopped at the first entity without a Team would never get past the seat.

The same helper limits its walk to 1024 steps so that a cycle in authored parenting cannot hang the tick. The smallest cycle is an entity that is its own parent, so I make blue its own parent. The walk then sees only blue, so the expected root is blue however many steps are taken. With a longer cycle that had several Team components, the result would depend on where the limit falls, and I do not want the test to pin that down. After that I query neutral with the same output variables, which proves that a failed search resets them to nullptr and EntityRef::None instead of leaving blue in them.

For ownership, the present lines check the direct owner and the player through the Get forms only. The Try forms report success separately, so I check them on the shot, where they must give player and weapon. I then ask about neutral, which never receives an owner: TryGetOwningPlayer must return false and GetOwningPlayer must return EntityRef::None. That matches the stated contract that these queries answer none rather than failing. I leave the output of the failed Try call unchecked, because the declaration promises nothing about it.

The enabled state needs the most care. Today the shot is disabled, so IsEnabled returns false and enabledFrame is INT32_MAX; that is the only state covered. SetEnabled is documented to do nothing when the entity is already in the requested state, which means that a second enable must not restart the enabled frame. The world starts at frame 1 and the lifetime check moves it to 6, so the first SetEnabled must yield 6. I then move on three frames to 9 and enable again: the expected value is still 6, whereas an implementation that stamped again would give 9. Switching the shot off must bring back INT32_MAX.

Since the frame number moves during that step, I also read the lifetime again. The shot was stamped at frame 1, so at frame 9 its lifetime must be 8. This shows that switching an entity on and off leaves its spawn timestamp alone. I considered writing the Enabled component directly instead of calling SetEnabled, but that would skip the rule about repeated requests, which is the part worth testing.

For the loadout, TryGetWeaponEntity is meant to say whether the stored entity still exists, yet the scenario only tries a live weapon and a missing Loadout. I add a second holder with its own weapon instead of destroying the existing one, because the config asset lookup right after it uses weapon, and the first of the prototype lookups later does too. Destroy is deferred, so the entity is only gone after CommitDestroys. Between the two calls I ask SetEnabled to switch the dying entity on, which must have no effect.

After CommitDestroys the holder's lookup must return false even though the Loadout still holds the old reference. I then create one more entity and ask again. The new entity may take over the freed index, but an EntityRef names a live entity only while its version matches, so the old reference must not resolve to the newcomer. The check holds whether or not the index is reused, so it does not depend on the allocation policy. A final lookup on character shows that the other loadout still finds its weapon.

All of this stays in the one running scenario, because the new steps reuse red, blue, neutral, shot and character, and the order already matters there. No existing expectation changes: frame numbers only move forward after the lifetime check of 5 has run, and weapon stays alive. The opening comment lists what is covered, so it has to mention the parent chain, the switching on and off, and the destroyed weapon. The expectations rest on the helpers' declared behaviour; the definition of SetEnabled is still worth reading to confirm that it stamps the current frame number.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame helpers for teams, ownership, lifetime, loadout and prototype lookup in one
- * running scenario. Later checks reuse the entities made earlier, so the order of the steps
- * matters.
+ * Checks the frame helpers for teams, the parent chain, ownership, lifetime, switching on and off,
+ * loadout and prototype lookup in one running scenario, including what they answer once a stored
+ * weapon has been destroyed. Later checks reuse the entities made earlier and the frame number
+ * moves on between them, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   EXPECT_FALSE(TryGetTeamId(f, neutral, team));
   EXPECT_EQ(team, 0);
 
+  // The highest Team on the parent chain wins over the gun's own, and the seat in between, which
+  // has none, does not end the search.
+  const EntityRef seat = f.Create(), gun = f.Create();
+  f.Add<Team>(gun, Team{2});
+  Child link{};
+  link.ParentEntity = red;
+  f.Add<Child>(seat, link);
+  link.ParentEntity = seat;
+  f.Add<Child>(gun, link);
+  Team* rootTeam = nullptr;
+  EntityRef root{};
+  ASSERT_TRUE(FindRootComponent<Team>(f, gun, rootTeam, root));
+  EXPECT_EQ(root, red);
+  EXPECT_EQ(rootTeam->TeamId, 1);
+  // An entity that is its own parent is the shortest cycle; the search still ends.
+  link.ParentEntity = blue;
+  f.Add<Child>(blue, link);
+  EXPECT_TRUE(FindRootComponent<Team>(f, blue, rootTeam, root));
+  EXPECT_EQ(root, blue);
+  // A failed search clears what the previous one found.
+  EXPECT_FALSE(FindRootComponent<Team>(f, neutral, rootTeam, root));
+  EXPECT_EQ(rootTeam, nullptr);
+  EXPECT_EQ(root, EntityRef::None);
+
   const EntityRef player = f.Create();
   f.Add<PlayerLink>(player, PlayerLink{PlayerRef::FromSlot(0)});
   const EntityRef character = f.Create(), weapon = f.Create(), shot = f.Create();
@@ -46,6 +71,13 @@
   EXPECT_TRUE(IsHumanOwnedEntity(f, shot));
   // The player entity was given no owner, so it is not human-owned itself.
   EXPECT_FALSE(IsHumanOwnedEntity(f, player));
+  EntityRef owner{};
+  EXPECT_TRUE(TryGetOwningPlayer(f, shot, owner));
+  EXPECT_EQ(owner, player);
+  EXPECT_TRUE(TryGetOwningEntity(f, shot, owner));
+  EXPECT_EQ(owner, weapon);
+  EXPECT_FALSE(TryGetOwningPlayer(f, neutral, owner));
+  EXPECT_EQ(GetOwningPlayer(f, neutral), EntityRef::None);
 
   // Without a spawn timestamp the lifetime reads as INT32_MAX; once stamped, it counts frames from
   // there.
@@ -56,6 +88,20 @@
   std::int32_t enabledFrame = 0;
   EXPECT_FALSE(IsEnabled(f, shot, enabledFrame));
   EXPECT_EQ(enabledFrame, INT32_MAX);
+  // Enabling an entity that is already on changes nothing, so the first frame number stays.
+  const std::int32_t switchedOn = f.Number();
+  SetEnabled(f, shot, true);
+  EXPECT_TRUE(IsEnabled(f, shot, enabledFrame));
+  EXPECT_EQ(enabledFrame, switchedOn);
+  f.SetNumber(f.Number() + 3);
+  SetEnabled(f, shot, true);
+  EXPECT_TRUE(IsEnabled(f, shot, enabledFrame));
+  EXPECT_EQ(enabledFrame, switchedOn);
+  SetEnabled(f, shot, false);
+  EXPECT_FALSE(IsEnabled(f, shot, enabledFrame));
+  EXPECT_EQ(enabledFrame, INT32_MAX);
+  // The lifetime runs on from the spawn timestamp through all of this.
+  EXPECT_EQ(GetLifetimeFrames(f, shot), 8);
 
   EntityRef result{};
   EXPECT_FALSE(TryGetWeaponEntity(f, character, result));
@@ -66,6 +112,21 @@
   EXPECT_TRUE(TryGetWeaponEntity(f, character, result));
   EXPECT_EQ(result, weapon);
   EXPECT_FALSE(TryGetUtilityEntity(f, character, result));
+  // A second holder loses its weapon; the first one's is still needed below.
+  const EntityRef holder = f.Create(), lost = f.Create();
+  f.Add<Loadout>(holder, Loadout{{}, {}, {}, lost});
+  EXPECT_TRUE(TryGetWeaponEntity(f, holder, result));
+  EXPECT_EQ(result, lost);
+  EXPECT_TRUE(f.Destroy(lost));
+  // An entity being destroyed can no longer be switched on.
+  SetEnabled(f, lost, true);
+  EXPECT_FALSE(IsEnabled(f, lost));
+  f.CommitDestroys();
+  EXPECT_FALSE(TryGetWeaponEntity(f, holder, result));
+  // Nor does the old reference name a new entity, which may take over the freed index.
+  f.Create();
+  EXPECT_FALSE(TryGetWeaponEntity(f, holder, result));
+  EXPECT_TRUE(TryGetWeaponEntity(f, character, result));
   EXPECT_EQ(LoadoutHelper::GetConfigAssetId(f, weapon), 0u);
 
   try {
